The function that picks a scale's type also spells out how RTD, strain, thermistor and rosette strain scales read their parameters and create their scalers. Those four sensor scales take up 65 lines of it, so it is hard to see at a glance which code leads where, and hard to review one sensor without scrolling through the others. Give each of the four a self-contained place, so that the selection becomes short for them. Results, error codes, the names and order of the parameters read, and the order of inputs must stay exactly as they are.

Construct does two jobs at once. It maps a type code to a scale type, and it holds the complete recipe for that type: which parameters to read, which inputs to ask the builder for, and in what order everything goes into the create function. For a type with one or two parameters that is fine, because the recipe is hardly longer than the case label. For RTD, strain, thermistor and rosette strain the recipe takes over.

Counted from the case label to the closing brace, the RTD case is 14 lines, strain 16, thermistor 22 and rosette strain 13. That is 65 lines of the switch for four codes. None of it is wrong, but somebody who wants to know what a code leads to has to read past Steinhart-Hart coefficients and bridge voltages, and somebody who checks the strain parameters has to find them in the middle of a dispatcher.

These are also the cases where careful reading matters most. RTD passes six doubles side by side, strain passes seven after its configuration, and rosette strain passes three inputs of one type. The comments already warn that an exchanged pair would compile. The compiler gives no help there, so the review has to, and it is easier when the list of locals and the create call make up one short function.

I therefore give each of the four its own function in the unnamed namespace, ahead of Construct: ConstructRTD, ConstructStrain, ConstructThermistor and ConstructRosetteStrain. Each takes the parameter reader, the input builder and the status pointer, and returns the scaler. The four cases become single return statements, in the same one-line form that the default label has.

The functions do not take swapTable. Construct has it in its signature, but none of these four types uses it, and leaving it out of their signatures makes that plain. They do not take the code either, since the type is settled by the time they are called.

One tempting shortcut is to drop the locals and write the parameter reads straight into the create call, so that there is only one list instead of two. I reject it, because C++ does not fix the order in which function arguments are evaluated. If two parameters were missing, the one that fails first could differ between compilers. Worse, the input builder could run before a missing parameter is noticed. The locals are what guarantees the order, so they stay.

Another option is to go further and replace the switch with a table from code to function, which would need a function for every type. For the short cases, the signature and braces would outweigh the contents, and handlers with differing needs, such as swapTable, would have to share one signature. Moving just the four sensor recipes gives most of the benefit while the remaining cases keep their present form.

The order inside each function is the one the cases follow now: parameters into locals, then the builder, then the create call. The sources are read inside the braced list handed to build, and a braced list is evaluated from left to right, so they are still read last and in the same sequence. For an RTD scale that has every parameter except C, both the present case and ConstructRTD read Current_Excitation, R0_Nominal_Resistance, A and B, then fail on C with -2536. The builder is not called in either version.

The thermistor has a rule that must survive the move intact. The excitation type is looked up first under Excitatin_Type with TryU32, and Excitation_Type is read only if that gives nothing. Take a scale that stores 10322 under the misspelt name and 10134 under the correct one: both versions use 10322. If only the correct name is there, both use 10134. If neither exists, both fail with -2536 through the required read. I keep the explanatory comments beside that code, because without them the misspelling looks like a mistake to be tidied away.

Rosette strain has a different trap: the orientation is read before the inputs are built but is passed after them. With sources 4, 5 and 6 and an orientation of 45, the builder receives 4, 5, 6, and the create function receives the three scalers in that order followed by 45, before and after. I leave the third source as a required parameter. The rosette scaler does accept a null third input, but making the source optional would change which scales load and which error they give, and that is a separate decision.

Ownership does not change. Each function holds the builder's result in a local tInputs and moves the elements into the create function, as the case does now. If a parameter read or the builder throws, the locals are destroyed on the way out exactly as they are inside the case's braces. The returned unique_ptr passes through Construct without a copy.

Several comments would become false or misplaced. The one at the top of the file says that the case itself reads the parameters, so it has to mention the separate functions. The note on zrfTypedParams says that Construct passes the string literals and its params argument, and now the four functions do so too. The lifetime argument still holds, since params is a reference to the caller's reader and outlives the call.

The rule about the order and about the builder returning one scaler per source currently sits above Construct and speaks only of its cases. It applies equally to the new functions, so I place it ahead of them and word it for both. Construct then gets a short comment of its own that names the four types it hands on, so that a reader knows where to look for them.

A test should go through zrfConstructScaler, since the new functions are private to the file. With a builder that records its sources, it should check for each of the four types that leaving out a single scale parameter gives -2536 with the builder never called, and that rosette strain asks for its three sources in order. Distinct values for every double, compared through scaled samples, would catch an exchanged pair in the RTD, strain and thermistor lists. The thermistor also deserves one case with both spellings present and different values. All of these should pass against the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Turns a scale's type code and stored parameters into a scaler object connected to its inputs.
- * zrfConstructScaler calls Construct, which picks the case for the code, reads the parameters
- * through zrfTypedParams, has the builder make the input scalers and moves them into the matching
- * create function. Parameters are read before the inputs are built, so a missing one fails before
- * the builder runs. The finished scaler belongs to the caller.
+ * zrfConstructScaler calls Construct, which picks the case for the code. The case, or the separate
+ * function that some sensor scales have, reads the parameters through zrfTypedParams, has the
+ * builder make the input scalers and moves them into the matching create function. Parameters are
+ * read before the inputs are built, so a missing one fails before the builder runs. The finished
+ * scaler belongs to the caller.
  */
 #include "scaling/zrfScalerFactory.h"
 
@@ -49,8 +50,8 @@
 class zrfTypedParams {
  public:
   // Keeps the reference and the pointer without copying, so the reader and the prefix text must
-  // both outlive this object. Construct passes string literals and its own params argument, which
-  // do.
+  // both outlive this object. Construct and the functions it calls pass string literals and their
+  // own params argument, which do.
   zrfTypedParams(const zrfScaleParamRead& p, const char* prefix) : p_(p), prefix_(prefix) {}
 
   uint32_t U32(const char* name) const { return p_.U32(Name(name)); }
@@ -76,10 +77,87 @@
   const char* prefix_;
 };
 
-// Each case keeps one order: parameters into locals, then build, then the create call. The builder
-// must return one scaler per requested source, in the requested order, because the cases index the
-// result without checking its size. What a create function reports through status is left for
-// zrfConstructScaler to judge.
+// The functions below and the cases of Construct keep one order: parameters into locals, then
+// build, then the create call. Reading the parameters inside the create call instead would leave
+// their order to the compiler. The builder must return one scaler per requested source, in the
+// requested order, because the result is indexed without checking its size. What a create function
+// reports through status is left for zrfConstructScaler to judge.
+
+std::unique_ptr<iScaler> ConstructRTD(const zrfScaleParamRead& params, const zrfInputBuilder& build,
+                                      int32_t* status) {
+  const zrfTypedParams p(params, "RTD");
+  const double excitation = p.Double("Current_Excitation");
+  const double r0 = p.Double("R0_Nominal_Resistance");
+  const double a = p.Double("A");
+  const double b = p.Double("B");
+  const double c = p.Double("C");
+  const double leadWire = p.Double("Lead_Wire_Resistance");
+  const int32_t configuration = p.I32("Resistance_Configuration");
+  tInputs in = build({p.Source("Input_Source")});
+  // Six doubles stand side by side here, so a swapped pair would compile. The lead wire
+  // resistance comes after the coefficients, not next to the nominal resistance.
+  return CreateInputRTDScaler(excitation, r0, a, b, c, leadWire, configuration, std::move(in[0]), status);
+}
+
+std::unique_ptr<iScaler> ConstructStrain(const zrfScaleParamRead& params, const zrfInputBuilder& build,
+                                         int32_t* status) {
+  const zrfTypedParams p(params, "Strain");
+  const uint32_t configuration = p.U32("Configuration");
+  const double poisson = p.Double("Poisson_Ratio");
+  const double gage = p.Double("Gage_Resistance");
+  const double leadWire = p.Double("Lead_Wire_Resistance");
+  const double initial = p.Double("Initial_Bridge_Voltage");
+  const double factor = p.Double("Gage_Factor");
+  const double shunt = p.Double("Bridge_Shunt_Calibration_Gain_Adjustment");
+  const double excitation = p.Double("Voltage_Excitation");
+  tInputs in = build({p.Source("Input_Source")});
+  // Seven doubles follow the configuration in the order they were read above. Keep the two
+  // lists in step, since the compiler cannot notice an exchanged pair.
+  return CreateInputStrainScaler(configuration, poisson, gage, leadWire, initial, factor, shunt,
+                                 excitation, std::move(in[0]), status);
+}
+
+std::unique_ptr<iScaler> ConstructThermistor(const zrfScaleParamRead& params, const zrfInputBuilder& build,
+                                             int32_t* status) {
+  const zrfTypedParams p(params, "Thermistor");
+  const int32_t configuration = p.I32("Resistance_Configuration");
+  // Files carry the excitation type under a misspelt name too, which
+  // wins when it is there.
+  const std::optional<uint32_t> misspelt = p.TryU32("Excitatin_Type");
+  // The correct name is looked up only when the misspelt one gave nothing, so an object with
+  // just the misspelt name still works. A misspelt parameter that is not numeric also counts
+  // as nothing and leads to the correct name. If that is missing too, the read fails with
+  // -2536.
+  const uint32_t excitationType = misspelt ? *misspelt : p.U32("Excitation_Type");
+  const double excitation = p.Double("Excitation_Value");
+  const double r1 = p.Double("R1_Reference_Resistance");
+  const double leadWire = p.Double("Lead_Wire_Resistance");
+  const double a = p.Double("A");
+  const double b = p.Double("B");
+  const double c = p.Double("C");
+  const double offset = p.Double("Temperature_Offset");
+  tInputs in = build({p.Source("Input_Source")});
+  return CreateInputThermistorScaler(configuration, excitationType, excitation, r1, leadWire, a, b, c,
+                                     offset, std::move(in[0]), status);
+}
+
+std::unique_ptr<iScaler> ConstructRosetteStrain(const zrfScaleParamRead& params,
+                                                const zrfInputBuilder& build, int32_t* status) {
+  const zrfTypedParams p(params, "RosetteStrain");
+  const uint32_t type = p.U32("Rosette_Type");
+  const uint32_t measurement = p.U32("Rosette_Measurement_Type");
+  const double orientation = p.Double("Gage_Orientation");
+  tInputs in = build(
+      {p.Source("First_Input_Source"), p.Source("Second_Input_Source"), p.Source("Third_Input_Source")});
+  // The orientation goes behind the three inputs, although it is read before they are built.
+  // The inputs share one type, so their order here is all that tells first, second and third
+  // apart.
+  return CreateInputRosetteStrainScaler(type, measurement, std::move(in[0]), std::move(in[1]),
+                                        std::move(in[2]), orientation, status);
+}
+
+// Picks the scale type for the code. RTD, Strain, Thermistor and RosetteStrain go to their
+// functions above; the other types are read and created in their own case.
 std::unique_ptr<iScaler> Construct(uint32_t code, const zrfScaleParamRead& params, bool swapTable,
                                    const zrfInputBuilder& build, int32_t* status) {
   switch (code) {
@@ -117,20 +195,7 @@
       tInputs in = build({p.Source("Left_Operand_Input_Source"), p.Source("Right_Operand_Input_Source")});
       return CreateInputAddingScaler(std::move(in[0]), std::move(in[1]), status);
     }
-    case zrfScaleRTD: {
-      const zrfTypedParams p(params, "RTD");
-      const double excitation = p.Double("Current_Excitation");
-      const double r0 = p.Double("R0_Nominal_Resistance");
-      const double a = p.Double("A");
-      const double b = p.Double("B");
-      const double c = p.Double("C");
-      const double leadWire = p.Double("Lead_Wire_Resistance");
-      const int32_t configuration = p.I32("Resistance_Configuration");
-      tInputs in = build({p.Source("Input_Source")});
-      // Six doubles stand side by side here, so a swapped pair would compile. The lead wire
-      // resistance comes after the coefficients, not next to the nominal resistance.
-      return CreateInputRTDScaler(excitation, r0, a, b, c, leadWire, configuration, std::move(in[0]), status);
-    }
+    case zrfScaleRTD: return ConstructRTD(params, build, status);
     case zrfScaleTable: {
       const zrfTypedParams p(params, "Table");
       std::vector<double> scaled = p.Array("Scaled_Values");
@@ -144,44 +209,8 @@
         return CreateInputTableScaler(std::move(scaled), std::move(preScaled), std::move(in[0]), status);
       return CreateInputTableScaler(std::move(preScaled), std::move(scaled), std::move(in[0]), status);
     }
-    case zrfScaleStrain: {
-      const zrfTypedParams p(params, "Strain");
-      const uint32_t configuration = p.U32("Configuration");
-      const double poisson = p.Double("Poisson_Ratio");
-      const double gage = p.Double("Gage_Resistance");
-      const double leadWire = p.Double("Lead_Wire_Resistance");
-      const double initial = p.Double("Initial_Bridge_Voltage");
-      const double factor = p.Double("Gage_Factor");
-      const double shunt = p.Double("Bridge_Shunt_Calibration_Gain_Adjustment");
-      const double excitation = p.Double("Voltage_Excitation");
-      tInputs in = build({p.Source("Input_Source")});
-      // Seven doubles follow the configuration in the order they were read above. Keep the two
-      // lists in step, since the compiler cannot notice an exchanged pair.
-      return CreateInputStrainScaler(configuration, poisson, gage, leadWire, initial, factor, shunt,
-                                     excitation, std::move(in[0]), status);
-    }
-    case zrfScaleThermistor: {
-      const zrfTypedParams p(params, "Thermistor");
-      const int32_t configuration = p.I32("Resistance_Configuration");
-      // Files carry the excitation type under a misspelt name too, which
-      // wins when it is there.
-      const std::optional<uint32_t> misspelt = p.TryU32("Excitatin_Type");
-      // The correct name is looked up only when the misspelt one gave nothing, so an object with
-      // just the misspelt name still works. A misspelt parameter that is not numeric also counts
-      // as nothing and leads to the correct name. If that is missing too, the read fails with
-      // -2536.
-      const uint32_t excitationType = misspelt ? *misspelt : p.U32("Excitation_Type");
-      const double excitation = p.Double("Excitation_Value");
-      const double r1 = p.Double("R1_Reference_Resistance");
-      const double leadWire = p.Double("Lead_Wire_Resistance");
-      const double a = p.Double("A");
-      const double b = p.Double("B");
-      const double c = p.Double("C");
-      const double offset = p.Double("Temperature_Offset");
-      tInputs in = build({p.Source("Input_Source")});
-      return CreateInputThermistorScaler(configuration, excitationType, excitation, r1, leadWire, a, b, c,
-                                         offset, std::move(in[0]), status);
-    }
+    case zrfScaleStrain: return ConstructStrain(params, build, status);
+    case zrfScaleThermistor: return ConstructThermistor(params, build, status);
     case zrfScalePieceWisePolynomial: {
       const zrfTypedParams p(params, "PieceWisePolynomial");
       // Rows may differ in length: Coefficients_Size 2 with Coefficients[0]_Size 3 and
@@ -250,19 +279,7 @@
       tInputs in = build({p.Source("First_Input_Source"), p.Source("Second_Input_Source")});
       return CreateSampleClockedPeriodScaler(std::move(in[0]), std::move(in[1]), status);
     }
-    case zrfScaleRosetteStrain: {
-      const zrfTypedParams p(params, "RosetteStrain");
-      const uint32_t type = p.U32("Rosette_Type");
-      const uint32_t measurement = p.U32("Rosette_Measurement_Type");
-      const double orientation = p.Double("Gage_Orientation");
-      tInputs in = build(
-          {p.Source("First_Input_Source"), p.Source("Second_Input_Source"), p.Source("Third_Input_Source")});
-      // The orientation goes behind the three inputs, although it is read before they are built.
-      // The inputs share one type, so their order here is all that tells first, second and third
-      // apart.
-      return CreateInputRosetteStrainScaler(type, measurement, std::move(in[0]), std::move(in[1]),
-                                            std::move(in[2]), orientation, status);
-    }
+    case zrfScaleRosetteStrain: return ConstructRosetteStrain(params, build, status);
     case zrfScaleCounterAdding: {
       const zrfTypedParams p(params, "CounterAdding");
       const uint32_t type = p.U32("Data_Type");
